The script benchmarks only time the decoded form, because every measured run has no `OnRunLine` hook and the decoded form is left on. The loop that decodes each instruction as it runs, which hosts get when they set a hook or turn the decoded form off, is never timed. A slowdown there would go unnoticed, and the report does not show what the decoded form gains or what a hook costs. Please have every benchmark script measured all three ways, with comparable per-instruction figures. The existing `BM_Script/...` names and their meaning must stay, so earlier results remain comparable.

The executor has two ways to run a script. While no `OnRunLine` hook is set it runs a decoded form of the code, and this is on by default. With a hook set, or after `SetDecodedForm(false)`, it decodes every instruction as it runs. Both ways are documented to give the same results, errors and positions, so the only difference a host should notice is speed, and speed is what a benchmark is there to show.

The present benchmark reaches the second loop only by accident. It sets `CountInstruction`, runs the program once to count its instructions, and then calls `Exec.SetOnRunLine(nullptr)` before the timed loop starts. Nothing around the executor's creation turns the decoded form off, so every timed iteration takes the decoded path. The slower loop runs exactly once per call of the benchmark function, outside the timing.

That leaves two useful numbers unmeasured. One is the gain of the decoded form, which is the whole justification for having a second representation of the code. The other is the price of a hook, which a debugger or any host that watches single instructions pays. They are separate costs: a hooked run loses the decoded form and also makes a call after each instruction. Timing only hooked runs against `BM_Script` would mix the two, so I want three measurements: decoded, undecoded without a hook, and hooked.

The body of the benchmark is the same for all three, so I turn it into `MeasureScript`, which takes a `TBenchLoop` value, and keep three thin functions on top of it. `BM_Script` stays the decoded one. Its registered names, such as `BM_Script/loop`, are what someone would match against saved results, so they have to keep both their spelling and their meaning. The two new functions are `BM_ScriptUndecoded` and `BM_ScriptHooked`.

I considered passing the mode as one more argument to `BENCHMARK_CAPTURE` with case names like `loop_hooked`. That works, but it puts the mode into the script's name and makes it awkward to select one mode by filter. With separate function names, a filter of `BM_ScriptHooked` selects one mode for all scripts, and `BM_Script/` still selects the familiar set. A filter of plain `BM_Script` now matches all three families, which anyone using it will notice as a longer run.

The mode takes effect in two places. Right after the executor is created, `SetDecodedForm(Loop == blDecoded)` applies the setting before the module is loaded. For `BM_Script` this passes true, which is already the default, so its path does not change. After the counting run, the hook is kept for `blHooked` and set to null otherwise. A hook alone is enough to leave the decoded form, so for the hooked mode the explicit false merely agrees with what the executor does anyway.

The counting run stays in front of every measurement and always has the hook, whatever the mode. This matters for the counters: `instructions` should be the same for one script in all three rows, and `per_instruction` then divides each time by the same number. Suppose a script executes 1,000,000 instructions and an iteration takes 20 ms decoded and 50 ms undecoded. The rows then show 20 ns and 50 ns per instruction, and the 30 ns between them is the gain. Today only the first of those rows exists.

Keeping `CountInstruction` as the hook in the timed loop means `GExecuted` goes on growing during the hooked measurement. That does not disturb the result, because `Executed` is a constant copied from it before the timed loop begins. With a script of 1,000 instructions, `Executed` is 1,000 and stays so, while `GExecuted` reaches 11,000 after ten timed iterations and is set to zero again before the next counting run. A hook that only increments a number is also close to the cheapest one a host could install, so the hooked row shows roughly the least a hook costs.

For registration, writing out three lines per script would give 36 nearly identical lines, and a new script could easily be added to one family and forgotten in another. A small macro, `KEST3_MEASURE_SCRIPT`, registers all three from one name and also derives the string from it, so the case name and the script name cannot drift apart. It places the three rows of a script next to each other in the report, which is the order in which one wants to read them. `BENCHMARK_CAPTURE` stringizes its case name, and passing the macro parameter through still yields `loop` and not `Name`, since the parameter is substituted first.

The cost is time: twelve scripts become 36 benchmarks, and the two new families run on the slower loop. I think that is acceptable for a benchmark program, where a filter brings it back to the old set. The comment at the top of the file has to describe the three families, since they are what a reader of the report meets first.

There is no separate test to write here, but a few things are worth checking in a run. Each script should produce three rows, the label and `instructions` should agree across them as long as the script's output does not vary between runs, and `BM_Script/...` rows should stay in line with earlier results. I would not assert that one mode is faster than another, because that depends on the machine and is the very thing being measured.

@@ -2,9 +2,17 @@
 // executor: the interpreter's own time, without process start, compilation
 // or the debug executor the runner uses. Writeln output is kept and checked
 // to be non-empty once, so a program that failed to run does not count.
-// Each program is first run once with a per-instruction hook that counts the
-// script instructions it executes: the counters show that count and the
-// time per script instruction.
+// Each program is measured three ways:
+//   BM_Script           in the decoded form, as a host without a hook runs it;
+//   BM_ScriptUndecoded  with the decoded form off: every instruction is
+//                       decoded as it runs;
+//   BM_ScriptHooked     with an OnRunLine hook that watches every instruction.
+// The first two differ by what the decoded form gains, the last two by what
+// a hook costs.
+// Before each measurement the program is run once with a per-instruction
+// hook that counts the script instructions it executes: the counters show
+// that count and the time per script instruction. The count is taken the same
+// way for all three, so their times per instruction compare directly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +36,13 @@
 
 void CountInstruction(TKestExec*) { ++GExecuted; }
 
+// How the timed runs of a measurement execute the script.
+enum TBenchLoop : uint8_t {
+  blDecoded,    // the decoded form, no hook
+  blUndecoded,  // the instruction loop, no hook
+  blHooked,     // the instruction loop, calling a hook after each instruction
+};
+
 bool BenchWriteln(TKestExec*, TKeProcRec*, TKeList*, TKeList* Stack) {
   GOutput += GetString(Stack, Stack->Count() - 1);
   GOutput += '\n';
@@ -50,13 +65,14 @@
   return true;
 }
 
-void BM_Script(benchmark::State& State, const std::string& Name) {
+void MeasureScript(benchmark::State& State, const std::string& Name, TBenchLoop Loop) {
   std::string Module;
   if (!CompileScript(Name, Module)) {
     State.SkipWithError("the script does not compile");
     return;
   }
   TKestExec Exec;
+  Exec.SetDecodedForm(Loop == blDecoded);
   Exec.RegisterFunctionName("WRITELN", BenchWriteln);
   RegisterStandardLibrary(Exec);
   if (!Exec.LoadData(Module)) {
@@ -66,7 +82,8 @@
   GExecuted = 0;
   Exec.SetOnRunLine(CountInstruction);
   Exec.RunScript();
-  Exec.SetOnRunLine(nullptr);
+  // The hooked measurement keeps the counting hook: about the cheapest there is.
+  Exec.SetOnRunLine(Loop == blHooked ? CountInstruction : nullptr);
   const uint64_t Executed = GExecuted;
   for (auto _ : State) {
     GOutput.clear();
@@ -83,17 +100,28 @@
       static_cast<double>(Executed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Script, loop, std::string("loop"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, fib, std::string("fib"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, strings, std::string("strings"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, arrays, std::string("arrays"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, sieve, std::string("sieve"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, bubble, std::string("bubble"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, records, std::string("records"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, strbuild, std::string("strbuild"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, strchain, std::string("strchain"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, variants, std::string("variants"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, calls, std::string("calls"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Script, fields, std::string("fields"))->Unit(benchmark::kMillisecond);
+void BM_Script(benchmark::State& State, const std::string& Name) { MeasureScript(State, Name, blDecoded); }
+void BM_ScriptUndecoded(benchmark::State& State, const std::string& Name) { MeasureScript(State, Name, blUndecoded); }
+void BM_ScriptHooked(benchmark::State& State, const std::string& Name) { MeasureScript(State, Name, blHooked); }
+
+// Registers the three measurements of one script, next to each other in the
+// report.
+#define KEST3_MEASURE_SCRIPT(Name)                                                                \
+  BENCHMARK_CAPTURE(BM_Script, Name, std::string(#Name))->Unit(benchmark::kMillisecond);          \
+  BENCHMARK_CAPTURE(BM_ScriptUndecoded, Name, std::string(#Name))->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_ScriptHooked, Name, std::string(#Name))->Unit(benchmark::kMillisecond)
+
+KEST3_MEASURE_SCRIPT(loop);
+KEST3_MEASURE_SCRIPT(fib);
+KEST3_MEASURE_SCRIPT(strings);
+KEST3_MEASURE_SCRIPT(arrays);
+KEST3_MEASURE_SCRIPT(sieve);
+KEST3_MEASURE_SCRIPT(bubble);
+KEST3_MEASURE_SCRIPT(records);
+KEST3_MEASURE_SCRIPT(strbuild);
+KEST3_MEASURE_SCRIPT(strchain);
+KEST3_MEASURE_SCRIPT(variants);
+KEST3_MEASURE_SCRIPT(calls);
+KEST3_MEASURE_SCRIPT(fields);
 
 }  // namespace
